The end-to-end test of the launcher checks how a program's parameters reach the program with just one parameter line. In that line the only space inside quotes sits in double quotes, the only semicolon sits in single quotes, and `$(f)` is the one unquoted shell construct. A launcher that treated the two kinds of quote differently, or let a shell see a wildcard or a pipe, could still pass. Cover plain words, the two quote kinds in exchanged roles, and unquoted shell operators in whole runs too, keep today's line, and let a failure name its case.

The present test writes one settings file whose program entry has the parameters `--a "b c" 'd;e' $(f)`, lets the launcher run, and compares the bytes in `standin-args` with a literal of 17 bytes. That literal is four words, each followed by a zero byte: `--a`, `b c`, `d;e` and `$(f)`. It is a good sample, but it is the only one, and the text is fixed in the middle of the settings literal, so there is no room for a second.

The weakness lies in how the sample pairs its features. The space that must not split a word appears only in double quotes, and the semicolon appears only in single quotes. If single quotes were merely stripped without grouping, `'d;e'` would still arrive as `d;e`, because it contains no space. The check would pass although a user's `'b c'` came through as two words. The claim in the comment, that quotes group words, is therefore proved for double quotes only.

The shell part is similar. `$(f)` shows that command substitution does not happen, but no word in the line is a wildcard, a pipe, a redirection or a background operator. These are the characters most likely to do damage if a shell ever came between the launcher and the program, so they deserve a case of their own.

I want to turn the test into a data-driven one, with a column for the parameter text and a column for the expected words. The alternative is to put everything into one longer parameter line, but then one failed comparison would not say which rule broke. Separate test functions would each need the same folder, the same settings and the same process handling. Qt Test already reports the row name with a failure, so rows give the best diagnosis for the least repetition.

The expected side should be a `QByteArrayList` rather than a raw literal. Today the length has to be counted by hand because the text holds zero bytes, and with several rows such counting invites mistakes. A small helper, `zeroTerminated`, appends a zero byte after each word. For the existing sample it yields the same 17 bytes, so that check loses nothing. A word boundary also stays distinguishable from a space inside a word.

Take `--a 'b c' "d;e" $(f)`, the sample with its quotes exchanged. The present test never sends it; the new row expects the same four words and 17 bytes, so single quotes now have to hold a space together. Plain `--a b c --d` expects four words and 12 bytes, which is the counterpart to the quoted `b c`. The line `--a * | cat > x & --b` expects eight words and 22 bytes. A shell would replace the `*` with the folder's file names and start a pipeline, so the stand-in could not receive those eight words.

I keep every new line starting with `--a` and ending in an unquoted word. Some readers of settings files strip quotes that enclose a whole value, and I have not checked what the launcher does there, so these rows should not depend on it. For the same reason I leave out nested quotes, an empty parameter line and backslashes: the existing check says nothing about them, and guessing would pin down behaviour nobody has stated. The new expectations rest only on what the present check and its comment establish, namely that both kinds of quote vanish and group, and that no shell expands anything.

The rest of the function runs unchanged for each row. The parameter text is part of `settings`, so any later use of that variable follows the row. Each row is a whole launch with its own `LauncherFolder`, so `standin-args` from one case cannot satisfy another. The cost is three more launches, which I accept because the passage from the settings file to a real process is exactly what this test is for.

@@ -14,11 +14,46 @@
     Q_OBJECT
 
 private slots:
+    void directStartRunsToTheEnd_data();
     void directStartRunsToTheEnd();
 };
 
+namespace {
+
+// The words as the stand-in writes its arguments: each one followed by a zero byte.
+QByteArray zeroTerminated(const QByteArrayList& words)
+{
+    QByteArray bytes;
+    for (const QByteArray& word : words) {
+        bytes += word;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+} // namespace
+
+void TestLauncherEndToEnd::directStartRunsToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QByteArrayList>("words");
+
+    QTest::newRow("both kinds of quotes") << QByteArray("--a \"b c\" 'd;e' $(f)")
+                                          << QByteArrayList{"--a", "b c", "d;e", "$(f)"};
+    // Each kind of quote has to hold a space together, not only to vanish.
+    QTest::newRow("quotes exchanged") << QByteArray("--a 'b c' \"d;e\" $(f)")
+                                      << QByteArrayList{"--a", "b c", "d;e", "$(f)"};
+    QTest::newRow("plain words") << QByteArray("--a b c --d") << QByteArrayList{"--a", "b", "c", "--d"};
+    // A shell would put file names for the star and start a pipeline here.
+    QTest::newRow("shell operators") << QByteArray("--a * | cat > x & --b")
+                                     << QByteArrayList{"--a", "*", "|", "cat", ">", "x", "&", "--b"};
+}
+
 void TestLauncherEndToEnd::directStartRunsToTheEnd()
 {
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArrayList, words);
+
     LauncherFolder dir;
     const QString folder = dir.dir.path() + u'/';
     QVERIFY(dir.copyExecutable(QStringLiteral(TROVENIX_LAUNCHER), u"Trovenix"_s));
@@ -29,7 +64,8 @@
                                 "\r\n[Application]\r\nCount=1\r\nName[0]=Nawigacja \xC5\x81\xC3\xB3"
                                 "d\xC5\xBA\r\nPath[0]="
         + (folder + u"nawigacja"_s).toUtf8()
-        + "\r\nParameters[0]=--a \"b c\" 'd;e' $(f)\r\n"
+        + "\r\nParameters[0]=" + parameters
+        + "\r\n"
           "[SendAfter]\r\nCount=1\r\nCommand[0]=$PMTK161,0*28\r\n"
           "[Window 640x480]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n";
     {
@@ -49,10 +85,9 @@
 
     QFile arguments(folder + u"standin-args"_s);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
-    // The length is given because the text holds zero bytes: 4 + 4 + 4 + 5 = 17. Quotes group
-    // words and vanish, while the semicolon and $(f) arrive literally, with no shell expanding
-    // them.
-    QCOMPARE(arguments.readAll(), QByteArray("--a\0b c\0d;e\0$(f)\0", 17));
+    // Quotes group words and vanish, while the characters special to a shell arrive literally,
+    // with no shell expanding them.
+    QCOMPARE(arguments.readAll(), zeroTerminated(words));
 
     QFile file(folder + u"Trovenix.ini"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
